When `BoundedAdd::add` changes no row, it reads the row back to find out why. If another station changes that row between the two statements, the value read back may accept the amount after all, yet the caller is told `OutOfRange`. A deposit refund can then be refused as a range error although the row now holds enough money. In that situation the amount should be added and reported as `Done`. If the row keeps changing, the call must still end after a small, fixed number of tries with `OutOfRange`. Real refusals must keep their present outcomes.

The range and floor checks sit in the WHERE clause of the UPDATE, so check and write are one statement. The diagnosis is a second statement, a SELECT that runs after the update has changed nothing. It tests `fits(v, amount)` first and the floor second. If neither test explains the refusal, it falls through to a final `return Outcome::OutOfRange`. That last line is the weak spot, because it is reached precisely when the value just read would accept the amount.

That can happen when another station commits between the two statements. Take raw values for simplicity: amount -30, floor 0, stored value 20. The update refuses, because 20 - 30 is below the floor. Another station then adds 50, and the SELECT reads 70. The sum 40 fits and is not below the floor, so both tests pass and the present code answers `OutOfRange`, which is wrong for 20 as well as for 70. With the new lines the first pass leaves the outcome open and a second pass runs the update again. It finds 70, stores 40 and reports `Done`, provided nobody interferes a second time.

A row that does not exist yet when the update runs, but is inserted before the SELECT, takes the same path. The depositing code passes `Money()` as its floor, so a floor of zero is in real use and the example is not contrived. Under SQLite a caller that already holds a write transaction is probably safe from this, since such transactions begin IMMEDIATE. The gap matters for calls outside a transaction, and on PostgreSQL at its default isolation level, where each statement sees the latest committed data.

I considered answering `BelowFloor` in the fall-through case, but that would only be a guess about a value nobody has read. A new outcome for a conflict would have to be declared for callers and handled by them, although all they want is for the amount to be added. Locking the row before the update would make every successful call pay for a rare case, and the two engines do it differently. Running the same guarded update again keeps the rule that check and write are one statement, because the value read back only decides whether to try again and is never written.

I turn the existing body into `runOnce`, which returns `std::optional<Outcome>` and is empty when the row would now accept the amount. A new `run` with the old signature calls it in a loop. This split also settles the lifetime of the queries. The diagnosis reads one row and does not read to the end, and on SQLite an open read can pin an old snapshot and make the next write fail at once. Since the queries are locals of `runOnce`, they are destroyed before the next pass begins.

The loop has to be bounded. A row under constant change could keep it going, and so could a stored value that the SQL comparison treats differently from `Money`. I allow three passes and then return `OutOfRange`, which is what the fall-through gives today. The amount cannot be added twice, because an empty result comes only after a pass that has written nothing, while a pass that wrote returns `Done`. `runOnce` sets `*rows` to 0 at the start, so the caller's count always belongs to the last pass.

Real refusals do not change. With amount -30, floor 0 and a stable value of 20, the SELECT reads 20, the sum is -10, and `BelowFloor` is returned in the first pass, as now. An overflowing sum is still caught by `fits` before the floor is looked at, and a missing row still gives `NoRow`. None of these cases costs an extra statement.

A test should use two connections and change the row from the second one between the update and the SELECT. `SqlQuery::setRecorder` may serve as the hook, but whether it fires before or after execution still has to be checked. The test should expect `Done`, a row count of 1 and a final value of 40 for the example above. A second test should move the row back out of range before each update and into range before each SELECT. It should expect `OutOfRange` after three updates, with nothing added by the call.

@@ -1,7 +1,9 @@
 /*
  * Adds a signed money amount to one column, with the range and floor checks written into the
- * UPDATE's WHERE clause. When no row changes, it reads the row back to classify why. The bounds
- * are computed in 128-bit integers so that deriving them cannot itself overflow.
+ * UPDATE's WHERE clause. When no row changes, it reads the row back to classify why. If another
+ * station has changed the row in between, so that it would now take the amount, the update runs
+ * again, a limited number of times. The bounds are computed in 128-bit integers so that deriving
+ * them cannot itself overflow.
  */
 #include "boundedadd.h"
 
@@ -20,9 +22,14 @@
 using i128 = __int128;
 constexpr i128 kMax = std::numeric_limits<qint64>::max();
 constexpr i128 kMin = std::numeric_limits<qint64>::min();
+// How often update and diagnosis run while the row changes between the two.
+constexpr int kMaxPasses = 3;
 
-Outcome run(const DbSession& db, const Target& t, const std::function<void(SqlQuery&)>& bindKey, Money amount,
-            std::optional<Money> floor, int* rows) {
+// One update and, when it changes no row, the diagnosis. Empty when the row read back would take
+// the amount after all: nothing is written then, and the update is worth another try.
+std::optional<Outcome> runOnce(const DbSession& db, const Target& t,
+                               const std::function<void(SqlQuery&)>& bindKey, Money amount,
+                               std::optional<Money> floor, int* rows) {
     if (rows)
         *rows = 0;
     // The stored value v may take the amount when lo <= v <= hi.
@@ -51,7 +58,8 @@
             return Outcome::Done;
         }
     }
-    // Nothing written: say why.
+    // Nothing written: say why, or leave the outcome open when the value read back no longer
+    // explains it.
     SqlQuery q(db, u"select "_s + current + u" from "_s + t.table + u" where "_s + t.keyColumn + u"=:键"_s);
     bindKey(q);
     q.exec();
@@ -64,6 +72,19 @@
         return Outcome::OutOfRange;
     if (floor && v + amount < *floor)
         return Outcome::BelowFloor;
+    // The value now takes the amount: the row changed after the update had looked at it.
+    return std::nullopt;
+}
+
+// Repeats the pass until one settles the outcome. The queries of a pass are destroyed before the
+// next begins, so the diagnosis leaves no open read in the way of the next update.
+Outcome run(const DbSession& db, const Target& t, const std::function<void(SqlQuery&)>& bindKey, Money amount,
+            std::optional<Money> floor, int* rows) {
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (const std::optional<Outcome> settled = runOnce(db, t, bindKey, amount, floor, rows))
+            return *settled;
+    }
+    // The row kept changing: give up with nothing written.
     return Outcome::OutOfRange;
 }
 
